The sprite hit tests promise to account for flips, but the tests check this for one case only: a picture that is its own texture, mirrored in x. A vertical flip is never probed, nor is any flip of a picture kept in a sheet, stored turned or trimmed, or asked about through a point in the parent's space. A tap on a flipped sprite could therefore miss what the player sees. The tests should cover the x flip, the y flip and both together for those cases, also for a picture both turned and trimmed, and check that nothing just outside the picture is solid.

The helper `expectShowsPicture` takes a `mirrored` flag and turns a picture column into a drawn column, `kW - 1 - px` when the flag is true. It does nothing of the kind for rows: the probe's y is always `origin.y + float(kH - py) - 0.5f`. The helper therefore has no way to state what an upside-down sprite should answer. The only caller that passes `true` is the one whose message is "own texture, mirrored". The sheet, turned and trimmed cases all pass `false`.

That is a real gap, because `isOpaqueAt` is documented to account for the sheet rectangle, turned storage, trimming and flips. These are exactly the things that go wrong in combination. For a frame stored turned, a horizontal flip of the drawn picture runs along the stored picture's vertical axis, so an implementation that flips the wrong stored axis would pass today's checks. The upright storages could not expose such a mistake either, even if they were flipped.

I want the expectation to carry both directions, so I replace the flag with a small `Flip` value holding `x`, `y` and a name for the failure message. A second bool beside `mirrored` would also work, but calls ending in `false, true` are hard to read, and the loops need a list of flips anyway. `kFlips` holds the four combinations, and `kAsItIs` serves the checks whose origin is written out by hand.

The mapping from a picture pixel to its drawn place goes into `drawnColumn` and `drawnRow`. The parent-space test does its own arithmetic around the sprite's centre and needs the same mapping, so sharing these two functions keeps both tests in agreement about what a flip means. They count columns from the left and rows from the top, which matches how the picture itself is indexed.

Take picture pixel (3, 0), which is solid because the top row is `#..##`. Under the present lines it is only ever probed at drawn row 0, so for origin (0, 0) the point is (3.5, 2.5). With a vertical flip, `drawnRow` gives 2 and the point becomes (3.5, 0.5), where the answer must be true. An implementation that ignores the y flip would read pixel (3, 2) there, which is clear in `#.#.#`, and the check would fail as it should.

With both flips the same pixel lands in column 1, row 2, so the point is (1.5, 0.5). Unflipped, that point shows pixel (1, 2), which is also clear. The picture differs from each of its three flipped versions, so every combination can be told apart from doing nothing. That is why I keep this picture and do not invent another.

The harder question is the origin of a trimmed picture once it is flipped. The unflipped origin follows from the offset and sizes, and the test already states it as (3, 0). Whether a flip also moves the picture to the other side of its content rectangle is a decision of the sprite, and the declarations do not spell it out. I therefore take the origin from `quadOrigin()`, which is documented as the bottom-left corner of the drawn quad. What matters for a tap is that the hit test agrees with where the picture is drawn.

Trusting `quadOrigin()` blindly would weaken the cases without trimming, so the flip helper also requires the picture to lie inside the content rectangle. When the content size equals the picture size, that condition leaves (0, 0) as the only possible origin. The existing mirrored check on the own texture used that same origin, so the loop keeps it in full. For trimmed pictures the condition only bounds the place. These tests deliberately do not fix which side the margin is on after a flip.

Each flip also gets a check of the ring of points half a pixel beyond the picture's edges. For a picture of 5 by 3 that is 7 by 5 points less the 15 inside, so 20 points, and every one must be clear. The declaration says `isOpaqueAt` is false outside the drawn picture. In a sheet the neighbouring texels are solid, so an off-by-one in a flipped lookup that reaches past the rectangle would probably show up here.

All the new probes stay at pixel centres. Points exactly on an edge would raise the question of which side owns the edge, and nothing here needs an answer to that. The coordinates are small multiples of one half, so the floating-point arithmetic in these checks is exact, and plain comparisons of the origin with the content size are safe.

I also add a storage that is missing even without flips: turned and trimmed at once. The stored rectangle starts at (1, 4) in a 6 × 10 image, the original is 9 × 7, and the offset is (-1, 1). The offset is measured between centres with y up, and the rectangle's size is the unturned one, so the lower-left corner is at (9 - 5) / 2 - 1 = 1 and (7 - 3) / 2 + 1 = 3. I state (1, 3) by hand for the unflipped picture before running the four flips, so that `quadOrigin()` is not the only witness.

The parent-space test needs the same treatment, because a flip there is combined with a position of (100, 50), a scale of 2 and a quarter turn. For pixel (3, 0) unflipped, `lx` is 1 and `ly` is 1, so the parent point is (102, 48). Upside down, `ly` becomes -1 and the point is (98, 48). The check beside the picture moves inside the loop and so runs for each flip, while the check with scale 0 stays after it.

Order matters in the trimmed case. The three margin points, such as (8.5, 1), are chosen for the unflipped picture with its corner at (3, 0). The flip helper leaves the sprite flipped both ways when it returns, so I call it after the margin loop. In the other storages it is the last use of the sprite, so there is nothing to restore.

No existing check is lost. The hand-written origins stay as they are, with `kAsItIs` in place of `false`, and the mirrored check on the own texture becomes one of the four flips. Failure messages now name both the storage and the flip, so a failing probe says at once whether the turn, the trimming or the direction of the flip is at fault. The engine's own code needs no change for this, since the checks ask only for what its declarations already promise.

@@ -1,5 +1,5 @@
 // The alpha mask of a texture and the sprite's question "is my picture solid here?",
-// for every way a sheet may store a picture.
+// for every way a sheet may store a picture and every way a sprite may flip it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,17 +44,67 @@
     void TearDown() override { test_support::closeHeadlessStage(); }
 };
 
+// The ways a sprite may draw its picture: as it is, flipped in x, in y, or in both.
+struct Flip {
+    bool x, y;
+    const char* name;
+};
+constexpr Flip kAsItIs = {false, false, "as it is"};
+constexpr Flip kFlips[] = {kAsItIs,
+                           {true, false, "mirrored"},
+                           {false, true, "upside down"},
+                           {true, true, "mirrored and upside down"}};
+
+// Where a pixel of the picture is drawn: its column from the left, its row from the top.
+int drawnColumn(int px, const Flip& flip) {
+    return flip.x ? kW - 1 - px : px;
+}
+int drawnRow(int py, const Flip& flip) {
+    return flip.y ? kH - 1 - py : py;
+}
+
 // For every pixel of the picture, the sprite must answer what the picture shows there,
 // probing the pixel's centre in the sprite's space (`origin` is the picture's lower-left
-// corner there, `mirrored` when drawn flipped in x).
-void expectShowsPicture(const Sprite& sprite, Vec2 origin, bool mirrored, const char* how) {
+// corner there, `flip` how the sprite draws it).
+void expectShowsPicture(const Sprite& sprite, Vec2 origin, const Flip& flip, const char* how) {
     for (int py = 0; py < kH; ++py) {
         for (int px = 0; px < kW; ++px) {
-            const int drawnX = mirrored ? kW - 1 - px : px;
-            const Vec2 local(origin.x + float(drawnX) + 0.5f, origin.y + float(kH - py) - 0.5f);
+            const Vec2 local(origin.x + float(drawnColumn(px, flip)) + 0.5f,
+                             origin.y + float(kH - drawnRow(py, flip)) - 0.5f);
             EXPECT_EQ(sprite.isOpaqueAt(local), solid(px, py))
-                << how << ": picture pixel " << px << "," << py;
-        }
+                << how << ", " << flip.name << ": picture pixel " << px << "," << py;
+        }
+    }
+}
+
+// Half a pixel beyond the picture's edges, all the way round, nothing is solid: a sheet's
+// neighbours must not show through.
+void expectClearAround(const Sprite& sprite, Vec2 origin, const Flip& flip, const char* how) {
+    for (int y = -1; y <= kH; ++y) {
+        for (int x = -1; x <= kW; ++x) {
+            if (x >= 0 && x < kW && y >= 0 && y < kH) continue;
+            const Vec2 local(origin.x + float(x) + 0.5f, origin.y + float(y) + 0.5f);
+            EXPECT_FALSE(sprite.isOpaqueAt(local))
+                << how << ", " << flip.name << ": beside the picture at " << x << "," << y;
+        }
+    }
+}
+
+// Both of the above in every flip, wherever the sprite then draws its picture; that must
+// be inside its content rectangle (so at (0, 0) when nothing was trimmed). Leaves the
+// sprite in the last of the flips.
+void expectShowsPictureInEveryFlip(Sprite& sprite, const char* how) {
+    const Size content = sprite.getContentSize();
+    for (const Flip& flip : kFlips) {
+        sprite.setFlipX(flip.x);
+        sprite.setFlipY(flip.y);
+        const Vec2 origin = sprite.quadOrigin();
+        EXPECT_GE(origin.x, 0) << how << ", " << flip.name;
+        EXPECT_GE(origin.y, 0) << how << ", " << flip.name;
+        EXPECT_LE(origin.x + float(kW), content.width) << how << ", " << flip.name;
+        EXPECT_LE(origin.y + float(kH), content.height) << how << ", " << flip.name;
+        expectShowsPicture(sprite, origin, flip, how);
+        expectClearAround(sprite, origin, flip, how);
     }
 }
 
@@ -122,9 +172,8 @@
             for (int x = 0; x < kW; ++x) img.set(x, y, solid(x, y));
         Sprite* s = Sprite::createWithTexture(img.texture());
         ASSERT_NE(s, nullptr);
-        expectShowsPicture(*s, {0, 0}, false, "own texture");
-        s->setFlipX(true);
-        expectShowsPicture(*s, {0, 0}, true, "own texture, mirrored");
+        expectShowsPicture(*s, {0, 0}, kAsItIs, "own texture");
+        expectShowsPictureInEveryFlip(*s, "own texture");
     }
     // 2. In a sheet at (3, 2), surrounded by solid neighbours.
     {
@@ -134,7 +183,8 @@
         Sprite* s = Sprite::createWithSpriteFrame(
             SpriteFrame::create(img.texture(), Rect(3, 2, kW, kH), false, {}, Size(kW, kH)));
         ASSERT_NE(s, nullptr);
-        expectShowsPicture(*s, {0, 0}, false, "in a sheet");
+        expectShowsPicture(*s, {0, 0}, kAsItIs, "in a sheet");
+        expectShowsPictureInEveryFlip(*s, "in a sheet");
     }
     // 3. Stored turned 90° clockwise at (1, 4): picture pixel (px, py) sits at stored
     //    (kH - 1 - py, px) of a kH-wide, kW-high rectangle.
@@ -145,7 +195,8 @@
         Sprite* s = Sprite::createWithSpriteFrame(
             SpriteFrame::create(img.texture(), Rect(1, 4, kW, kH), true, {}, Size(kW, kH)));
         ASSERT_NE(s, nullptr);
-        expectShowsPicture(*s, {0, 0}, false, "turned in a sheet");
+        expectShowsPicture(*s, {0, 0}, kAsItIs, "turned in a sheet");
+        expectShowsPictureInEveryFlip(*s, "turned in a sheet");
     }
     // 4. Trimmed out of a 9 × 5 original, its centre 1 right and 1 down of the original's:
     //    the picture's lower-left corner is at (3, 0) and nothing outside it is solid.
@@ -157,9 +208,22 @@
             SpriteFrame::create(img.texture(), Rect(0, 0, kW, kH), false, {1, -1}, Size(9, 5)));
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->getContentSize().width, 9);
-        expectShowsPicture(*s, {3, 0}, false, "trimmed");
+        expectShowsPicture(*s, {3, 0}, kAsItIs, "trimmed");
         for (Vec2 margin : {Vec2(1, 1), Vec2(8.5f, 1), Vec2(4, 4)})
             EXPECT_FALSE(s->isOpaqueAt(margin)) << margin.x << "," << margin.y;
+        expectShowsPictureInEveryFlip(*s, "trimmed");
+    }
+    // 5. Turned as in 3 and trimmed out of a 9 × 7 original, its centre 1 left and 1 up of
+    //    the original's: the picture's lower-left corner is at (1, 3).
+    {
+        Image img(6, 10);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) img.set(1 + (kH - 1 - y), 4 + x, solid(x, y));
+        Sprite* s = Sprite::createWithSpriteFrame(
+            SpriteFrame::create(img.texture(), Rect(1, 4, kW, kH), true, {-1, 1}, Size(9, 7)));
+        ASSERT_NE(s, nullptr);
+        expectShowsPicture(*s, {1, 3}, kAsItIs, "turned and trimmed");
+        expectShowsPictureInEveryFlip(*s, "turned and trimmed");
     }
 }
 
@@ -172,15 +236,22 @@
     s->setPosition(100, 50);
     s->setScale(2);
     s->setRotation(90);  // clockwise on screen: the picture's right goes down
-    // By hand: parent = (100, 50) + 2 × turn(local − centre), turn(x, y) = (y, −x).
-    for (int py = 0; py < kH; ++py) {
-        for (int px = 0; px < kW; ++px) {
-            const float lx = float(px) + 0.5f - kW / 2.0f, ly = float(kH - py) - 0.5f - kH / 2.0f;
-            const Vec2 parent(100 + 2 * ly, 50 - 2 * lx);
-            EXPECT_EQ(s->isOpaqueAtParentPoint(parent), solid(px, py)) << px << "," << py;
-        }
-    }
-    EXPECT_FALSE(s->isOpaqueAtParentPoint({100 + 2 * kH, 50}));  // beside the picture
+    // By hand: parent = (100, 50) + 2 × turn(local − centre), turn(x, y) = (y, −x); a flip
+    // moves the pixel inside the picture before all that.
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        s->setFlipX(flip.x);
+        s->setFlipY(flip.y);
+        for (int py = 0; py < kH; ++py) {
+            for (int px = 0; px < kW; ++px) {
+                const float lx = float(drawnColumn(px, flip)) + 0.5f - kW / 2.0f;
+                const float ly = float(kH - drawnRow(py, flip)) - 0.5f - kH / 2.0f;
+                const Vec2 parent(100 + 2 * ly, 50 - 2 * lx);
+                EXPECT_EQ(s->isOpaqueAtParentPoint(parent), solid(px, py)) << px << "," << py;
+            }
+        }
+        EXPECT_FALSE(s->isOpaqueAtParentPoint({100 + 2 * kH, 50}));  // beside the picture
+    }
     s->setScale(0);
     EXPECT_FALSE(s->isOpaqueAtParentPoint({100, 50}));
 }
